When a linked talker answers that it has no such user, the writer's net mail is thrown away, and when it reports that it could not store a mail, the text is already gone here. A writer who has logged off in the meantime learns nothing, since the reason only goes to the log. Put the refused text, with the reason, in the writer's own mailbox and flag it as new mail. For storage failures, covering recent mail on a link that is still up is enough. Keep today's messages, and log a mail that cannot be returned in full.

The need comes from the two ways a peer can turn a mail down. With `EXISTS_NO`, `answered` calls `tellWriter` and then returns `finish(s, index)`. The comment further down says that `finish` deletes the spool file as well, so after that call no copy of the text remains on this talker. The writer may have typed fifteen lines and has to type them again.

With `MAILERROR` the text is lost earlier. Once the lines have gone out and the link is still there, `answered` looks the entry up again and calls `finish`. The peer's complaint can only arrive after that, so the code builds a temporary `NetMail` called `told` from the words of the message. That object has names and a link but no lines, so nothing could be given back even if we wanted to.

The second half of the problem is the absent writer. The `else` branch of `tellWriter` writes the reason with `logEvent`, which informs whoever reads the log and not the person who wrote the mail. Mail that waits for a link is quite likely to be answered when its writer is no longer logged on, so this is an ordinary case for spooled mail.

The natural place for a refused mail is the writer's mailbox. `storeNetMail` already ends with the steps that are needed after something has been appended there: a logged-on user gets the `unread` flag and a banner, and an absent user's account is loaded into slot 0, flagged and saved. I move those steps unchanged into `announceMail` and let both directions call it. Copying them would give the slot 0 handling two versions that could drift apart.

`returnMail` builds the messages. Line 1 of a message says which address the mail was for and why it came back, and the text follows from line 2. The header takes the writer as a string, and I pass the address `to@link` there, because it has the same shape as the name that `storeNetMail` passes for incoming mail. The opening line makes clear that this is a returned mail and not a letter from that person.

The opening line costs room. A message body has usable elements 1 to 15, so a mail of fifteen lines no longer fits together with the reason. Cutting the last line would defeat the purpose, so `returnMail` opens another message with the same opening line whenever the count passes 15. A fifteen-line mail becomes one message with lines 1 to 14 and a second one with line 15. An empty line is stored as a single space, because a mailbox message consists of non-empty lines and the incoming side treats paragraph breaks in the same way.

For `MAILERROR` the text has to survive the sending. One option is to leave the mail in the outbox until the peer confirms it, but the protocol has no confirmation: `receiveNetMail` answers only on failure, so successful mail would never leave, and a closing link would offer it again. I therefore keep a copy in a separate list, `SentNetMail`, held as feature state of the server. The outbox and the spool files keep their present meaning, and nothing changes on the wire.

Since silence means success, that list needs its own limits. It holds at most 50 mails and drops the oldest one when another arrives. `linkMailClosed` also removes the copies of the closing connection, because no report about them can come any more and a connection number could later stand for a different link. The copies live in memory only, so a restart forgets them, which is acceptable for a text that has already been handed over.

Matching a report to a copy uses the same test that `offered` applies to the outbox: the connection and both names, compared without regard to case. I pull that test into `isMail` so that the two lookups cannot disagree. The direction of the search differs, though. `offered` takes the oldest match, since answers come in the order of the questions. `takeSent` takes the newest, because an older mail between the same two users has most likely been stored long ago without any word. If two such mails go out back to back and only the first one fails, the second text comes back instead. The protocol gives nothing to tell them apart.

A report that matches no copy still does what it does now: `told` is built from the words and `tellWriter` passes the reason on. I also leave that line built from the peer's words when a copy is found, so the wording a logged-on writer sees stays the same. Only a matched copy puts anything in a mailbox, so a stray `MAILERROR` does not produce a message there.

Not every writer has a mailbox here. He may be a visitor from another talker, or his account may have been deleted while the mail waited. `returnMail` checks `mailable` for the writer first and writes nothing when the check fails, so no mailbox file appears for an account that does not exist. A full mailbox makes `appendMessage` return false. In both cases a log line says that the mail could not be returned in full. If the first of two messages was stored and the second was not, the writer is still alerted to the part that arrived.

Take Bob, who writes "Hello" to Zed@Harbour and logs off before the peer sends `EXISTS_NO Zed Bob`. Under the present lines the log gets "Net mail from ~FBBob~RS: There is no user named Zed at Harbour, your mail was not sent", and the mail is erased. Under the new lines the same log line appears, and Bob's mailbox gains a message whose line 1 is "Your mail to Zed@Harbour came back: there is no such user there" and whose line 2 is "Hello". His account is flagged unread. If he is logged on, he sees the same sentence as today, followed by the new-mail banner.

Now let Bob send fifteen lines to Ann@Harbour and let the peer answer `MAILERROR Ann Bob` because her mailbox is full. Today he is told that the mail could not be stored there, and that is all. With the copy at hand, the same sentence is followed by two messages in his mailbox, holding fourteen lines and one line of his text, and by a single banner. In the `EXISTS_NO` branch the return happens before `finish`, so the mailbox is written before the spool file is removed, and the reference `mail` is still valid while it is used.

Tests should pin down both refusals with the writer logged on and logged off, checking the mailbox text, the `unread` flag and the existing sentence or log line. A fifteen-line mail should come back in full across two messages. A `MAILERROR` without a matching copy, or one that arrives on a new connection after the old link has closed, should leave the mailbox alone. A writer without an account should get no mailbox file, and incoming mail should still set the flag and show the banner as before, now that `storeNetMail` goes through `announceMail`.

@@ -1,7 +1,8 @@
 /*
  * Carries mail between users of linked talkers, in both directions. Outgoing mail is spooled to a
- * file, put in the shared outbox and offered with EXISTS?; a yes sends the text, a no drops the
- * mail and tells its writer. Incoming mail is checked for a local account and appended to that
+ * file, put in the shared outbox and offered with EXISTS?; a yes sends the text, a no returns the
+ * mail to its writer's mailbox. The last mails sent are remembered while their link is up, so that
+ * a MAILERROR can return them too. Incoming mail is checked for a local account and appended to that
  * user's mailbox, with MAILERROR as the answer on failure. An entry's connection number tells
  * whether it waits (0) or has been offered, and a closing link sets it back to 0.
  */
@@ -24,6 +25,27 @@
 std::string writerOf(const Server& s, int conn, const std::string& from) {
     const int index = linkOfSocket(s, conn);
     return plainPeerText(from) + "@" + (index >= 0 ? netlinks(s)[index].name : std::string());
+}
+
+// Flags new mail for a local user whose mailbox has just been written, and tells him when he is
+// here.
+void announceMail(Server& s, const std::string& name) {
+    // findUser gives 0 for a user who is not here. One who is here gets the flag in his live slot,
+    // and his account file is not touched at this point.
+    if (const int online = findUser(s, name)) {
+        s.users[online].unread = true;
+        sendTo(s, "~FT~OL~LIYOU HAVE NEW MAIL!\r\n", online);
+        return;
+    }
+    // Slot 0 serves as scratch space to change the account of an absent user. It is cleared
+    // first so that nothing of an earlier account is saved with this one, and a failed load
+    // saves nothing.
+    s.users[0] = UserSlot{};
+    s.users[0].name = name;
+    if (loadUser(s, 0, true)) {
+        s.users[0].unread = true;
+        saveUser(s, s.users[0]);
+    }
 }
 
 // Returns false when the text is too long or the mailbox cannot be written; receiveNetMail then
@@ -42,22 +64,7 @@
     }
     const std::string path = mailboxPath(s, to);
     if (path.empty() || !appendMessage(s, path, writerOf(s, conn, from), body)) return false;
-    // findUser gives 0 for a user who is not here. One who is here gets the flag in his live slot,
-    // and his account file is not touched at this point.
-    if (const int online = findUser(s, to)) {
-        s.users[online].unread = true;
-        sendTo(s, "~FT~OL~LIYOU HAVE NEW MAIL!\r\n", online);
-    } else {
-        // Slot 0 serves as scratch space to change the account of an absent user. It is cleared
-        // first so that nothing of an earlier account is saved with this one, and a failed load
-        // saves nothing.
-        s.users[0] = UserSlot{};
-        s.users[0].name = to;
-        if (loadUser(s, 0, true)) {
-            s.users[0].unread = true;
-            saveUser(s, s.users[0]);
-        }
-    }
+    announceMail(s, to);
     return true;
 }
 
@@ -67,6 +74,34 @@
         sendLine(s, slot, text);
     else
         logEvent(s, "Net mail from ~FB" + mail.from + "~RS: " + text);
+}
+
+// Puts a mail the other talker did not take into its writer's own mailbox, under a line that says
+// why. A writer without an account here, such as a visitor, has no mailbox to return it to.
+void returnMail(Server& s, const NetMail& mail, const std::string& reason) {
+    const std::string address = mail.to + "@" + mail.link;
+    std::array<std::string, 16> opening;
+    opening[1] = "Your mail to " + address + " came back: " + reason;
+    // The opening line takes one of the fifteen places, so a long text goes on in another message
+    // rather than losing its end.
+    std::vector<std::array<std::string, 16>> messages(1, opening);
+    int count = 1;
+    for (const std::string& line : mail.lines) {
+        if (++count > 15) {
+            messages.push_back(opening);
+            count = 2;
+        }
+        messages.back()[count] = line.empty() ? " " : line;
+    }
+    const std::string path = mailable(s, mail.from) ? mailboxPath(s, mail.from) : std::string();
+    std::size_t stored = 0;
+    while (!path.empty() && stored < messages.size() &&
+           appendMessage(s, path, address, messages[stored]))
+        ++stored;
+    if (stored > 0) announceMail(s, mail.from);
+    if (stored < messages.size())
+        logEvent(s, "~FRNet mail from " + mail.from + " to " + address +
+                        " could not be returned in full");
 }
 
 // Two header lines, an empty line, then the text. loadNetMailSpool reads this layout back, so the
@@ -115,17 +150,47 @@
     sendLink(s, "EXISTS? " + mail.to + " " + mail.from + "\n", mail.conn);
 }
 
+// Whether a peer's message on the connection means this mail. The connection has to match too, as
+// the same two names may have mail for another link.
+bool isMail(const NetMail& mail, int conn, const std::string& to, const std::string& from) {
+    return mail.conn == conn && equalsNoCase(mail.to, to) && equalsNoCase(mail.from, from);
+}
+
 // The first mail offered on the link that the answer names.
 int offered(Server& s, int conn, const std::string& to, const std::string& from) {
     const auto& outbox = linkState(s).outbox;
-    // The connection has to match too, as the same two names may have mail waiting for another
-    // link. New mail is added at the end, so of two mails between the same users the older is
-    // found first.
+    // New mail is added at the end, so of two mails between the same users the older is found
+    // first.
     for (std::size_t i = 0; i < outbox.size(); ++i)
-        if (outbox[i].conn == conn && equalsNoCase(outbox[i].to, to) &&
-            equalsNoCase(outbox[i].from, from))
-            return static_cast<int>(i);
+        if (isMail(outbox[i], conn, to, from)) return static_cast<int>(i);
     return -1;
+}
+
+// Mails whose text went out, oldest first, in case the peer reports that it could not store one.
+// A peer says nothing about a mail it did store, so only the last ones are kept.
+struct SentNetMail {
+    std::deque<NetMail> mails;
+};
+constexpr std::size_t sentMailsKept = 50;
+
+void rememberSent(Server& s, const NetMail& mail) {
+    auto& mails = featureState<SentNetMail>(s).mails;
+    if (mails.size() >= sentMailsKept) mails.pop_front();
+    mails.push_back(mail);
+}
+
+// Takes out the mail that a MAILERROR names; nothing when it is no longer remembered. The newest
+// is tried first, as an older one between the same users has most likely been stored.
+std::optional<NetMail> takeSent(Server& s, int conn, const std::string& to,
+                                const std::string& from) {
+    auto& mails = featureState<SentNetMail>(s).mails;
+    for (std::size_t i = mails.size(); i-- > 0;) {
+        if (!isMail(mails[i], conn, to, from)) continue;
+        NetMail mail = std::move(mails[i]);
+        mails.erase(mails.begin() + static_cast<std::ptrdiff_t>(i));
+        return mail;
+    }
+    return std::nullopt;
 }
 
 // Handles the peer's reply to an offer, and its later report that a text sent to it could not be
@@ -139,6 +204,9 @@
             plainPeerText(w[1]), w[2], netlinks(s)[linkOfSocket(s, conn)].name, {}, conn, {}};
         tellWriter(s, told,
                    "~FRYour mail to " + told.to + "@" + told.link + " could not be stored there");
+        // Only a mail that was really sent on this connection has a text to give back.
+        if (const auto refused = takeSent(s, conn, w[1], w[2]))
+            returnMail(s, *refused, "it could not be stored there");
         return;
     }
     // An answer that matches no offer on this connection is ignored.
@@ -148,6 +216,8 @@
         tellWriter(s, mail,
                    "There is no user named " + mail.to + " at " + mail.link +
                        ", your mail was not sent");
+        // Before finish, which removes the spool file and the entry that mail refers to.
+        returnMail(s, mail, "there is no such user there");
         return finish(s, index);
     }
     // A copy, because the outbox may change while the lines go out and a reference into it could
@@ -165,7 +235,10 @@
         // Looked up again rather than reusing index, which may have shifted during sending. finish
         // then deletes the spool file as well.
         const int again = offered(s, conn, sent.to, sent.from);
-        if (again >= 0) finish(s, again);
+        if (again >= 0) {
+            finish(s, again);
+            rememberSent(s, sent);
+        }
     }
 }
 
@@ -274,6 +347,12 @@
 }
 
 void linkMailClosed(Server& s, int conn) {
+    // No report about a mail sent on this connection can come any more, and its number may later
+    // stand for another link.
+    auto& sent = featureState<SentNetMail>(s).mails;
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [conn](const NetMail& gone) { return gone.conn == conn; }),
+               sent.end());
     for (NetMail& mail : linkState(s).outbox) {
         if (mail.conn != conn) continue;
         // Makes offer accept the mail again. The spool file was not removed, so the mail also
